An exception thrown by one component's callback currently breaks the whole frame. The components after it get no Start, Update or LateUpdate, a teardown stops halfway, and a throw from a waiting Awake or OnEnable ends the process. When the world runs a component callback, a teardown hook or the completion callback of an async load and it throws, please log an error naming the callback, what it ran for and the exception text, then carry on with the rest. A component whose waiting Awake throws should not be enabled at that point. One faulty script should not take the game down.

The world calls into game code from many places, and at present it calls it bare. The Update loop invokes `e.first->Update()` directly, the Start loop and `LateUpdate` do the same, and the teardown stages call `CallDisable`, the hooks and `OnDestroy` with nothing around them. An exception from any of these leaves the loop at that entry, and the entries behind it lose their turn.

The frame loop is the mildest case. Take three live, started components A, B and C in that order, where B sits on `Canvas/Score` and its Update throws `std::runtime_error("no target")`. Under the present lines A updates, B throws, and the exception leaves `RunStartsAndUpdates`, so C gets no Update. The engine calls `RunStartsAndUpdates`, `RunLateUpdates` and `EndFrame` one after the other, so unless it catches the exception in between, late updates and the end of the frame are lost too.

Teardown is worse, because it leaves state behind. `TearDownSubtree` sets `_pendingDestroy` on an object and then disables its components. If one `CallDisable` throws, later objects of the subtree are not disabled, no hook runs, and no `OnDestroy` runs. The first object nevertheless carries the mark, so it is neither alive nor gone. Tweens, timers and listeners that the hooks should drop can then go on pointing at it.

The single-component `DestroyNow` has a similar trap. It sets `_destroyed` before calling `OnDestroy`, and the removal from `owner._components` comes afterwards. A throwing `OnDestroy` therefore skips the removal, and a second attempt returns at the top because `_destroyed` is already true. The component stays listed on its object as a destroyed entry.

The build scope is the hardest failure. The waiting `CallAwake` and `CallEnable` calls run inside `~BuildScope`, and a destructor is implicitly `noexcept`. An exception from any Awake there goes straight to `std::terminate`, and no caller can catch it. A faulty component in a scene builder or template therefore ends the process without a useful message.

I want one small helper, `RunGuarded`, which runs a callable, catches what it throws, reports it through `Log::Error` and says whether the call finished. A single try block around each whole loop would be shorter, but it would still lose every entry after the faulty one. The guard has to sit around each individual call. Putting it around the `World` calls in the engine loop has the same weakness, and it could not help with the destructor at all.

The report must be careful about what it touches. A callback can destroy its own component and then throw, so after the exception the raw pointer may dangle. The helper therefore takes the `HandleId` and resolves it only when something has gone wrong. If the entity is gone, the text says `an entity already destroyed`. Otherwise it gives the component's type name from `typeid` and the slash path of its object. Resolving late also means that the normal path builds no strings, which matters in loops that run for every component on every frame.

With that in place, the A, B, C example gives an Update for A, an error line that starts with `Update threw for`, contains `on 'Canvas/Score'` and ends with `no target`, and then an Update for C. The type name in the middle is implementation-defined, so with some compilers it is mangled, but it is still enough to find the class. An exception that does not derive from `std::exception` is reported as `unknown exception`.

A failed Awake needs a decision. When it throws, the component is probably only half set up, and calling `CallEnable` on it would let it join the updates in that state. I make the enable depend on the result of the guarded Awake, so the component stays out of the live list at that point. If its object is deactivated and activated again later, the ordinary activation code probably enables it then, and I leave that alone.

A failed Start is different. `_started` is set before the call, so the component already counts as started, and today it would receive Update on the next frame if the exception were caught outside. I keep that flag where it is. With the guard, the second loop goes on to update the component in the same frame, provided it is still live. A component whose Update fails on every frame logs on every frame, which is noisy, but disabling it automatically would run its OnDisable and change its state behind the game's back.

For a teardown example, take one object with two awoken components, where the first one's `OnDestroy` throws. Today the first is marked `_destroyed`, the second never hears `OnDestroy`, and the exception leaves `TearDownSubtree`. Under the new lines the first failure is logged, the second gets its `OnDestroy`, and the function returns normally, so its caller can go on to release the object. The stage order stays as it is: every disable first, then every hook, then every `OnDestroy`. Hooks are guarded per call, so a hook that fails for one id still receives the remaining ids, and the other hooks still run.

The completion callback of an asynchronous load belongs to the same group. It runs last in `EndFrame`, after `progress` is 1 and `isDone` is true, so a throw there damages no world state, but it still escapes into the engine loop. There is no entity to name, so the report names the scene. I copy that name before `ReplaceActiveScene`, because builders and callbacks run during the switch and could register scenes, which might move the definition that `load.def` points to.

I deliberately leave scene builders out. A builder that fails yields a half-made scene, and whoever calls `LoadSceneNow` at start-up should probably learn of that rather than receive `true` and continue. The comment on the helper says so, so that nobody takes the omission for an oversight. An exception from a nested callback, such as an Awake run immediately by `AddComponent` inside an Update, probably still unwinds to the guard around that outer Update, which reports it there.

Tests should pin the behaviour per phase with a log sink that captures lines. A throwing Start, Update and LateUpdate must each leave a later sibling running. A throwing Awake in a build scope must neither terminate nor be followed by OnEnable. Throwing OnDisable, OnDestroy and hooks must still end with the object released and the sibling components notified, and a single component whose OnDestroy throws must disappear from `components()`. One more case should let an Update destroy its own component at once and then throw, to prove that the report does not read freed memory.

@@ -4,15 +4,67 @@
  * RunLateUpdates goes over the same list, and EndFrame then carries out queued destruction
  * followed by a pending scene load. Callbacks can change the trees at nearly every step, so queues
  * hold handle ids that are resolved again before use, and counters of tree changes and releases
- * tell when the list is stale.
+ * tell when the list is stale. A component callback, a teardown hook or the completion callback of
+ * a load that throws is reported and left behind, so that the pass that ran it still finishes.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/base/Log.h"
 
 namespace lf {
+
+// --- guarded callbacks ---------------------------------------------------------
+
+// The names from the root down to the object, in the form that Find takes.
+static std::string PathOf(const GameObject& object) {
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// What a failed callback ran for. The id is resolved here, after the failure, because the callback
+// may have destroyed its own component before it threw.
+static std::string Describe(HandleId id) {
+    Entity* e = HandleTable::Resolve(id);
+    if (auto* o = dynamic_cast<GameObject*>(e)) return "object '" + PathOf(*o) + "'";
+    if (auto* c = dynamic_cast<Component*>(e))
+        return std::string(typeid(*c).name()) + " on '" + PathOf(c->gameObject()) + "'";
+    return "an entity already destroyed";
+}
+
+static std::string Describe(const std::string& sceneName) { return "scene '" + sceneName + "'"; }
+
+static void ReportThrow(const char* stage, const std::string& subject, const char* what) {
+    Log::Error(std::string(stage) + " threw for " + subject + ": " + what);
+}
+
+// Runs one callback and keeps its exception from reaching the pass around it. False if it threw.
+// The subject is described only then, so a callback that succeeds costs no string.
+// Scene builders are not run through this: a scene that could not be built is the business of
+// whoever asked for it.
+template <class Subject, class Call>
+static bool RunGuarded(const char* stage, const Subject& subject, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(stage, Describe(subject), e.what());
+    } catch (...) {
+        ReportThrow(stage, Describe(subject), "unknown exception");
+    }
+    return false;
+}
+
+static void RunHook(const World::TeardownHook& hook, HandleId id) {
+    RunGuarded("Teardown hook", id, [&] { hook(id); });
+}
+
+// --- construction --------------------------------------------------------------
 
 World::World()
     : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", -1)),
@@ -50,8 +102,10 @@
             // queues handles of components.
             auto* c = static_cast<Component*>(HandleTable::Resolve(id));
             if (!c || c->_destroyed || !c->gameObject().activeInHierarchy()) continue;
-            c->CallAwake();
-            c->CallEnable();
+            // This runs in a destructor, where an escaping exception would end the process. A
+            // component whose Awake failed is only half set up, so it is not enabled here.
+            if (RunGuarded("Awake", id, [&] { c->CallAwake(); }))
+                RunGuarded("OnEnable", id, [&] { c->CallEnable(); });
         }
     }
 }
@@ -224,13 +278,16 @@
     for (auto& e : _scratch)
         if (!e.first->_started && live(e, DoomLookUp())) {
             e.first->_started = true;
-            e.first->Start();
+            // A Start that throws still counts as run: it is not tried again, and the component
+            // goes on to its updates.
+            RunGuarded("Start", e.second, [&] { e.first->Start(); });
         }
     // A second loop, so the Start calls of this frame come before its first Update. The _started
     // test holds back a component that was disabled at its turn in the first loop and enabled
     // again by a later Start.
     for (auto& e : _scratch)
-        if (live(e, DoomLookUp()) && e.first->_started) e.first->Update();
+        if (live(e, DoomLookUp()) && e.first->_started)
+            RunGuarded("Update", e.second, [&] { e.first->Update(); });
 }
 
 // Filters the entries again, since an Update may have destroyed, disabled or marked components
@@ -242,7 +299,7 @@
     for (auto& e : _scratch)
         if ((HandleTable::ReleaseCount() == _frameReleases || HandleTable::Resolve(e.second)) &&
             e.first->_enabledState && e.first->_started && !Doomed(e.first, DoomLookUp()))
-            e.first->LateUpdate();
+            RunGuarded("LateUpdate", e.second, [&] { e.first->LateUpdate(); });
 }
 
 // Marks the object at once, so updates skip it from now on, and leaves the teardown to EndFrame.
@@ -278,15 +335,17 @@
     _maybeDoomed = true;
     TreeChanged();
     // Each stage finishes for the whole subtree before the next begins, so no OnDestroy here runs
-    // while a sibling still waits for its disable call or its hooks.
+    // while a sibling still waits for its disable call or its hooks. Every call is guarded on its
+    // own, since a teardown left halfway would keep marked objects in the tree.
     for (GameObject* o : order) {
         o->_pendingDestroy = true;
-        for (auto& c : o->_components) c->CallDisable();
+        for (auto& c : o->_components)
+            RunGuarded("OnDisable", c->Handle(), [&] { c->CallDisable(); });
     }
     for (GameObject* o : order) {
         for (auto& hook : _teardownHooks) {
-            hook(o->Handle());
-            for (auto& c : o->_components) hook(c->Handle());
+            RunHook(hook, o->Handle());
+            for (auto& c : o->_components) RunHook(hook, c->Handle());
         }
     }
     for (GameObject* o : order)
@@ -297,7 +356,7 @@
                 // OnDestroy.
                 c->_destroyed = true;
                 o->ForgetLookups();
-                if (c->_awoken) c->OnDestroy();
+                if (c->_awoken) RunGuarded("OnDestroy", c->Handle(), [&] { c->OnDestroy(); });
             }
 }
 
@@ -326,11 +385,14 @@
     component->_pendingDestroy = true;
     _maybeDoomed = true;
     TreeChanged();
-    component->CallDisable();
-    for (auto& hook : _teardownHooks) hook(component->Handle());
+    // Guarded, so that the component leaves its object's list below even when a callback fails;
+    // with _destroyed set, a second attempt would return at once.
+    const HandleId id = component->Handle();
+    RunGuarded("OnDisable", id, [&] { component->CallDisable(); });
+    for (auto& hook : _teardownHooks) RunHook(hook, id);
     component->_destroyed = true;
     component->gameObject().ForgetLookups();
-    if (component->_awoken) component->OnDestroy();
+    if (component->_awoken) RunGuarded("OnDestroy", id, [&] { component->OnDestroy(); });
     GameObject& owner = component->gameObject();
     auto& list = owner._components;
     // Searched for after the callbacks, because they may have changed the list and moved its
@@ -368,13 +430,17 @@
         // callbacks stays pending instead of being wiped.
         PendingLoad load = *_pendingLoad;
         _pendingLoad.reset();
+        // Copied for the report below: the switch runs callbacks, which may register scenes and so
+        // move the definition.
+        const std::string sceneName = load.def->name;
         ReplaceActiveScene(*load.def);
         if (load.op) {
             // The operation is marked finished before its callback, which runs after the new
             // scene's waiting components were awoken.
             load.op->progress = 1;
             load.op->isDone = true;
-            if (load.op->completed) load.op->completed();
+            if (load.op->completed)
+                RunGuarded("Load completion callback", sceneName, [&] { load.op->completed(); });
         }
     }
 }
